The toolbar hands out refresh callbacks that are not tied to its own lifetime. A dialog that is still open when the toolbar is destroyed keeps a callback into the dead object, so its next event is undefined behaviour. The toolbar's destructor also clears the host's `commandRefresher` whoever set it, so destroying an older toolbar silences a newer one on the same application. A refresh requested after the toolbar is gone should do nothing. Destroying a toolbar should remove only the host refresher that it installed itself, and leave any other in place. Refreshes of a living toolbar must work as they do today.

The constructor gives its refresh away twice. The first time is in the `DialogContext`, whose third member is a lambda that captures `this` and calls `Refresh()`. The second time is in `application_.commandRefresher`, a lambda that captures `this` and forwards a ProgID. Both lambdas hold a raw pointer, so each is valid only as long as the toolbar is.

For the host's callback the present code has an answer: the destructor sets `commandRefresher` to `nullptr` before it deletes anything. For the dialogs' callback there is no such answer. The context is copied into every factory, and from there it reaches the views, so the toolbar has no single place where it could take the callback back.

That matters most for Plot Layout, which is modeless. Its view owns itself and is deleted when its window closes, or with the registry if it is still open then. The toolbar's constructor receives the registry by reference, so the registry exists first and probably also dies last. In the interval between the two, an open view can still process events, and the context's contract is that the refresh is called after each event of the dialog.

Take that case with concrete values. The Plot Layout dialog is open, the toolbar is destroyed, and the dialog then calls `refreshCommands()`. Under the present lines this runs `Refresh()` through a dangling `this`, which is undefined behaviour: it may appear to work, or it may crash QGIS during unload. It should simply return, because there is no button left to update.

The second weakness is in the destructor. It assigns `nullptr` to `application_.commandRefresher` without checking whose callback is there. Suppose toolbar A is built on an application and toolbar B is then built on the same one. B's constructor overwrites the refresher with its own. When A is destroyed afterwards, the unconditional assignment erases B's callback. A later host refresh for "Tarnwick.clsSelPointTool" then no longer reaches B, and its button can keep an outdated enabled state. This order arises easily when an owner builds the replacement before it releases the old toolbar.

Both faults have the same cause: the callbacks carry no information about the toolbar that they serve or whether it still exists. I therefore want one small callable type, `ToolbarRefresher`, that holds a `QPointer<TarnwickToolbar>`. The toolbar is a `QObject`, so Qt clears the pointer when the object goes, and the file already depends on `QPointer` for its actions and widgets. The call operator checks the pointer and does nothing when it is null.

One type can serve both signatures. The host's function takes a `const std::string&` and the dialogs' function takes no argument, so the operator's parameter defaults to an empty string. `Refresh` treats an empty ProgID as a request for every action, so the dialogs still get the full refresh that they get today, and the host's ProgID is passed on unchanged.

A lambda that captures a `QPointer` would fix the dialogs' side alone, but it has no nameable type, so the destructor could not recognise it. With a named type, `std::function::target` returns the stored object if it is a `ToolbarRefresher` and a null pointer otherwise. The destructor can then ask whether that object serves this toolbar and clear the function only in that case. In the example above, A finds a refresher that serves B and leaves it, whereas B still clears its own when its turn comes.

I considered dropping the destructor's assignment completely, since a guarded callback is harmless once its toolbar is gone. I prefer to keep it for the toolbar's own refresher. The host then ends with an empty function when a single toolbar is destroyed, exactly as now, and nothing that tests the function for emptiness sees a difference. Keeping it first in the destructor also means that the host does not ask for a refresh while the map tool and the widgets are being deleted.

The timing of the `QPointer` deserves a check. It is cleared in the `QObject` destructor, which runs after the body of `~TarnwickToolbar`. Inside that body the pointer therefore still equals `this`, so the ownership comparison works there. A dialog callback that arrives while the body deletes the map tool still finds complete members, because they are destroyed only after the body ends. In the constructor the `QObject` base already exists, so creating the pointer from `this` is safe as well.

There is one visible difference beyond these two cases. If other code has put its own function into `commandRefresher`, the toolbar's destructor now leaves it there, whereas today it removes it. I think that is correct, because the toolbar has no claim on a function that it did not install. The comment beside the assignment says that the destructor's clearing is what protects the host, and that has to be reworded, since the guard now does this too. The summary at the top of the file should mention the lifetime rule.

Tests should pin down three things. A copy of the context's `refreshCommands`, called after the toolbar is destroyed, returns without effect; a registered test maker can capture that copy, and an address sanitizer would make the present fault evident. With two toolbars on one application, destroying the older one leaves a refresher that still updates the newer one's anchor action after `SelToolEnabled` changes. With one toolbar, `commandRefresher` is empty after its destruction.

@@ -5,14 +5,20 @@
  * one shared action per table item to both the toolbar and the menu. A click runs the matching
  * command's OnClick. Refresh reads Enabled from the extension, and the checked state from the
  * application's current tool. Refresh is driven by dialog events, by the host's commandRefresher
- * and by map tool changes on the canvas.
+ * and by map tool changes on the canvas. The callbacks given to the dialogs and to the host may
+ * be kept for longer than the toolbar lives; once it is destroyed they do nothing. The destructor
+ * takes back the host's commandRefresher only if it is still the one this toolbar installed.
  */
 #include "toolbar/tarnwick_toolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
 
 #include <qgsmapcanvas.h>
 
@@ -40,13 +46,44 @@
 
 QIcon CommandIcon(int bitmap) { return QIcon(CommandIconPath(bitmap)); }
 
+namespace {
+
+// The refresh callback the toolbar hands out, to the dialogs in their context and to the host as
+// its commandRefresher. A modeless dialog can outlive the toolbar, so the callback watches the
+// toolbar instead of holding a bare pointer to it.
+class ToolbarRefresher {
+ public:
+  explicit ToolbarRefresher(TarnwickToolbar* toolbar) : toolbar_(toolbar) {}
+
+  // The host names a command; the dialogs name none, which refreshes every action. Does nothing
+  // once the toolbar is destroyed.
+  void operator()(const std::string& progId = {}) const {
+    if (toolbar_) toolbar_->Refresh(progId);
+  }
+
+  bool Serves(const TarnwickToolbar* toolbar) const { return toolbar_.data() == toolbar; }
+
+ private:
+  QPointer<TarnwickToolbar> toolbar_;
+};
+
+// Whether the host's refresher is the one this toolbar installed. It is not when a newer toolbar,
+// or other code, has replaced it since.
+bool IsRefresherOf(const std::function<void(const std::string&)>& refresher, const TarnwickToolbar* toolbar) {
+  const auto* installed = refresher.target<ToolbarRefresher>();
+  return installed && installed->Serves(toolbar);
+}
+
+}  // namespace
+
 TarnwickToolbar::TarnwickToolbar(HostArray host, QgisApplication& application, QgsMapCanvas* canvas,
                                  const DialogRegistry& dialogs, ErrorHost errors,
                                  TransformationDefaults& transformations, QWidget* parent)
     : application_(application), errors_(errors), extension_(host.extension) {
-  // Every factory gets a copy of this context. Its refresh callback calls Refresh with no ProgID,
-  // so it reads all actions again.
-  DialogContext context{parent, errors, [this] { Refresh(); }, &transformations};
+  // Every factory gets a copy of this context, and an open dialog may keep one after the toolbar
+  // is gone. Its refresh callback names no ProgID, so it reads all actions again while the toolbar
+  // lives.
+  DialogContext context{parent, errors, ToolbarRefresher(this), &transformations};
   commands_.push_back(std::make_unique<cmdTNWKWPConverter>(
       dialogs.ModalFactory(kWaypointConverterCommand.progId, context), RunCreateWaypointFile));
   commands_.push_back(std::make_unique<clsPlotLayout>(dialogs.ModelessFactory(kPlotLayoutCommand.progId, context)));
@@ -102,13 +139,16 @@
   // Any change of the canvas's tool refreshes just the anchor tool's action, so its button
   // unchecks when another tool takes over.
   if (canvas) connect(canvas, &QgsMapCanvas::mapToolSet, this, [this] { Refresh(kSelPointToolCommand.progId); });
-  // The destructor clears this, so the host never calls into a destroyed toolbar.
-  application_.commandRefresher = [this](const std::string& progId) { Refresh(progId); };
+  // This replaces the refresher of an earlier toolbar on the same application, if there is one.
+  // The destructor clears it again, unless a later toolbar has replaced it in turn.
+  application_.commandRefresher = ToolbarRefresher(this);
   Refresh();
 }
 
 TarnwickToolbar::~TarnwickToolbar() {
-  application_.commandRefresher = nullptr;
+  // Only this toolbar's own refresher is cleared. One that a newer toolbar or other code has
+  // installed since is still in use and stays.
+  if (IsRefresherOf(application_.commandRefresher, this)) application_.commandRefresher = nullptr;
   // The map tool goes first, while the canvas is still there to drop it. The menu and toolbar are
   // then deleted, if Qt has not already done so.
   delete anchorTool_.data();  // leaves the canvas first if it is its tool
